The method benchmarks run online methods against a simulated device in the same process, and its work disappears into the host's figures. Its allocations are counted in host_allocations, its computing time is part of the measured time, and a request that gets no reply leaves no mark. The time the exchanges would need on a real HART loop is not reported either.

Report per run the device's own allocations and time, the loop time and the number of unanswered requests. host_allocations should then stand for the host alone. Otherwise a change in the simulator looks like a change in the host.

The figures at the end of measure_run split a run's allocations in two. The first part is own, the module's allocations, and the second is all minus own, published as host_allocations. The header comment describes that second part as the host's run, its objects and service calls, and the commands it computes and frames. That description is incomplete for an online method, because the simulated device also allocates on the same thread.

The fixture connects the session to a simulator::in_process_link, which calls the simulated device directly and brings back its reply. The reply is an owned frame inside simulator::exchange, so building it very probably allocates, and whatever the device allocates while it works falls inside the counting_all_allocations scope of the loop. All of that is reported as the host's cost. If somebody makes the simulator leaner, host_allocations drops although the host is unchanged.

The measured time has the same problem. The loop times execute_method as a whole, and for an online method that includes the device parsing the request, executing the command and framing the reply. The header comment names the run set-up, the service calls and the module's body, but not the device. Nothing in the output shows how large the device's share is.

Two more facts are available at the link and are dropped today. simulator::exchange carries wire_time, the time the exchange would take on a real loop, and the in-process link reports it without waiting for it. The exchange also says whether a reply came at all. The exchanges counter only counts entries, so it cannot tell an answered request from an unanswered one.

The link is the right place to measure, because simulator::link is an abstract class with one operation, transfer, and session::connect takes any simulator::link. I write a measuring_link that owns an in_process_link, passes each request through unchanged and returns the result unchanged. It adds to a link_totals as it goes. This is the pattern that counting_model already uses for the data model: wrap the real object, forward the call and measure around it.

One alternative is to read the totals from f.session->methods().exchanges after the loop. The wire time may well be obtainable there, but the device's allocations and computing time cannot be recovered from a list of finished exchanges. They have to be taken around the call itself. Another alternative is to stop the benchmark timer around the device with PauseTiming and ResumeTiming. That would need the benchmark state inside the link, and those two calls are expensive compared with the short work they would enclose.

For allocations, transfer reads bench::all_allocations() before and after the inner call and adds the difference. That counter only advances while a counting_all_allocations scope is alive, which is the case inside the measured loop. The module's own count is not touched by this, because it is suspended while a host call runs and the link is reached from a host service. Own and device allocations are therefore disjoint, and host_allocations becomes all minus own minus device.

As an example, suppose a run makes 100 allocations, 4 of them the module's and 9 of them made while the link carries requests. The present lines report allocations 4 and host_allocations 96. The new lines report allocations 4, device_allocations 9 and host_allocations 87. The three figures still add up to 100, so no allocation is lost or counted twice.

For the wire time, take a request of 20 characters and a reply of 30. With the two turnaround characters that is 52 characters of 11 bits at 1200 bit/s, which is about 0.477 s. Today this value is computed and thrown away. With the new lines, a run with one such exchange reports wire_time of about 0.477. If the same request got no reply, the slave time-out of 28 characters would apply, giving 48 characters or 0.44 s, and unanswered would be 1.

I keep both times in seconds as std::chrono::duration<double>. The wire time arrives as a double in milliseconds and the steady_clock difference as an integer tick count, and both convert implicitly to a floating-point duration in seconds. Seconds also suit the benchmark library's console output, which scales counters with SI prefixes, so a small device_time stays readable.

The first run needs care. measure_run executes the method once before measuring, and that run also goes through the link. Its exchanges are already cleared from the session's list, so the link's totals have to be reset at the same point. Without that reset, the warm-up's wire time and device time would be averaged into the measured runs, and the error would be largest when the iteration count is small.

The new counters are set for every method, also when no command is sent. They are then zero, because the totals start at zero and only transfer changes them. Leaving them out for some methods would give the benchmarks different sets of columns, which makes tabular output awkward. Since seven counters now share the same averaging flag, a small lambda sets them instead of repeating the Counter construction.

There is a cost to admit: transfer reads steady_clock twice per exchange, and this happens inside the measured time. It should be small beside parsing and framing a HART frame, and a method without exchanges pays nothing. I state it in the comment on the class, so that somebody comparing online times knows about it. The comparison that breaks deliberately is host_allocations of the online methods, which becomes smaller by the device's share. Any stored baseline for that counter would have to be taken again.

Running the benchmarks should confirm a few relations. The three allocation counters must add up to the total that the loop counts, wire_time must be positive wherever exchanges is positive, and unanswered should be zero for the two online methods against a factory device. I report unanswered as a figure and do not abort on it, because a run without reply is still a valid measurement, only of a different path. The comment on the download benchmark says how to read it.

@@ -1,10 +1,23 @@
-// Time per method run through the reference host (the host's run set-up, its service calls and the
-// module's body), with the module's own heap allocations per run ("allocations", counted only
-// while the module's ExecuteMethodBody runs outside host calls) and everything else the run
-// allocated ("host_allocations": the host's run, its objects and service calls, and the commands
-// it computes and frames).
+// Time per method run through the reference host (the host's run set-up, its service calls, the
+// module's body and the simulated device's answers), with the heap allocations per run in three
+// parts:
+//   "allocations"         the module's own, counted only while its ExecuteMethodBody runs outside
+//                         host calls;
+//   "device_allocations"  those made while the link carries a request to the simulated device and
+//                         brings back the reply;
+//   "host_allocations"    everything else: the host's run, its objects and service calls, and the
+//                         commands it computes and frames.
+// And what the run sends, per run as well (zero for a method that sends no command):
+//   "exchanges"           the exchanges the session recorded;
+//   "unanswered"          the requests that brought back no reply;
+//   "device_time"         seconds of the measured time spent in the simulated device;
+//   "wire_time"           seconds the exchanges take on a HART loop, not part of the measured time.
+// On a real loop a run thus takes about its measured time, less device_time, plus wire_time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +30,41 @@
 namespace {
 
 using bench::com_ptr;
+
+// Sums over the exchanges of a link: what they cost on the wire and in the simulated device.
+struct link_totals {
+    using seconds = std::chrono::duration<double>;
+
+    std::uint64_t unanswered = 0;          // requests without a reply
+    std::uint64_t device_allocations = 0;  // counted only inside a counting_all_allocations scope
+    seconds device_time{};                 // computing time of the simulated device
+    seconds wire_time{};                   // time on a HART loop, reported and not waited for
+};
+
+// The in-process link as the session sees it, summing up every exchange; requests and replies pass
+// through untouched. Its two clock readings per exchange are part of the measured time.
+class measuring_link final : public simulator::link {
+public:
+    explicit measuring_link(simulator::device& target) noexcept : inner_(target) {}
+
+    simulator::exchange transfer(std::span<const std::uint8_t> request) override {
+        const std::uint64_t allocations_before = bench::all_allocations();
+        const auto start = std::chrono::steady_clock::now();
+        simulator::exchange result = inner_.transfer(request);
+        totals_.device_time += std::chrono::steady_clock::now() - start;
+        totals_.device_allocations += bench::all_allocations() - allocations_before;
+        totals_.wire_time += result.wire_time;
+        if (!result.reply) ++totals_.unanswered;
+        return result;
+    }
+
+    const link_totals& totals() const noexcept { return totals_; }
+    void reset_totals() noexcept { totals_ = link_totals{}; }
+
+private:
+    simulator::in_process_link inner_;
+    link_totals totals_;
+};
 
 // The module's data model as the session sees it, counting the module's own allocations while
 // ExecuteMethodBody runs; every other request passes through untouched.
@@ -74,10 +122,10 @@
 };
 
 // The fixture's session with the counting data model, on the factory data set with the given
-// online mode, connected to a factory device over the in-process link.
+// online mode, connected to a factory device over the measuring in-process link.
 struct method_fixture : bench::fixture {
     simulator::device device;
-    simulator::in_process_link link{device};
+    measuring_link link{device};
 
     explicit method_fixture(SHORT online_mode) {
         // A session of its own, initialised through the counting model.
@@ -95,12 +143,14 @@
 };
 
 // One method run again and again on the same data set and device. The first run is not measured:
-// it computes the variables and commands the body reaches for the first time.
+// it computes the variables and commands the body reaches for the first time. Its exchanges are
+// dropped from the session's list and from the link's totals alike.
 void measure_run(benchmark::State& state, method_fixture& f, const char* method_name) {
     refhost::item_object* method = f.session->find(method_name, host::item_kind::method);
     if (!method) throw std::runtime_error(std::string("no method ") + method_name);
     f.session->execute_method(*method);
     f.session->methods().exchanges.clear();
+    f.link.reset_totals();
     const std::uint64_t own_before = bench::module_allocations();
     const std::uint64_t all_before = bench::all_allocations();
     for (auto _ : state) {
@@ -109,10 +159,20 @@
     }
     const auto own = static_cast<double>(bench::module_allocations() - own_before);
     const auto all = static_cast<double>(bench::all_allocations() - all_before);
-    state.counters["allocations"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
-    state.counters["host_allocations"] = benchmark::Counter(all - own, benchmark::Counter::kAvgIterations);
-    state.counters["exchanges"] =
-        benchmark::Counter(static_cast<double>(f.session->methods().exchanges.size()), benchmark::Counter::kAvgIterations);
+    const link_totals& sent = f.link.totals();
+    const auto device = static_cast<double>(sent.device_allocations);
+
+    // Every method reports the same counters, so that the results line up in one table.
+    const auto per_run = [&state](const char* counter, double total) {
+        state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    per_run("allocations", own);
+    per_run("device_allocations", device);
+    per_run("host_allocations", all - own - device);
+    per_run("exchanges", static_cast<double>(f.session->methods().exchanges.size()));
+    per_run("unanswered", static_cast<double>(sent.unanswered));
+    per_run("device_time", sent.device_time.count());
+    per_run("wire_time", sent.wire_time.count());
 }
 
 // Offline, thermocouple K in degF: the unit read twice, the range converted and put, one save.
@@ -123,13 +183,16 @@
     measure_run(state, f, "reset_measured_unit");
 }
 
-// Online against the simulated device, unlocked device and data set: commands 0, 15 and 15.
+// Online against the simulated device, unlocked device and data set: commands 0, 15 and 15, whose
+// loop times add up to wire_time. With "unanswered" above zero the figures are those of a run that
+// met a silent device, not of a download.
 void BM_init_download_online(benchmark::State& state) {
     method_fixture f(1);
     measure_run(state, f, "__XDL__init_download");
 }
 
-// Online: two writes through command 145.
+// Online: two writes through command 145; device_time and device_allocations are what the
+// simulated device needs to carry them out and answer.
 void BM_reset_indicators_online(benchmark::State& state) {
     method_fixture f(1);
     measure_run(state, f, "Method_ResetIndicators");
